The JitCompiler tests pin the backward branch mostly as a displacement byte inside a hex string, so a reader has to do the arithmetic to see where the loop goes. They also never compile a list with more than one encodable branch. The checks for the counting loop, the moved loop start and the farthest branch should state the offset the branch lands on. New cases should cover two branches sharing a loop start, two loops in a row, a later branch at and beyond its reach, and unknown codes inside a loop. The compiler itself stays as it is.

The central promise of this little compiler is that code 6 becomes a blt.s that goes back to the loop start. The tests check that promise indirectly. For the counting loop they compare the whole code with "7000222f00045280b0816dfa4e75", and a comment explains that the branch goes back 6 bytes to the increment. The byte that matters is the fa near the end, and only the comment says what it means.

The listing does not help, because it keeps the text "blt.s <pending>" even in the finished code. It gives the offset of the branch, 10, but not its target. To learn the target I have to take that offset, add 2 for the branch word, and add the displacement read as a signed byte: 10 + 2 - 6 = 6, which is the offset of the addq.l line. That calculation belongs in a helper, so that a test can state the result.

The second weakness is coverage. The loops in these tests have one code 6 each, so they cannot tell whether a second branch is handled on its own. A compiler that patched only the first branch, or sent every branch to the last loop start it saw, could still satisfy a list with a single branch. The JitCompiler header describes code 6 as a blt.s back to the loop start and says that a backward branch without a loop start before it makes the list compile to nothing. Both statements apply to each branch, so several branches in one list are worth pinning down.

I want the helper to follow the style of loopListing: it returns text with one line per item. For every blt.s in the listing it writes the branch offset and the landing offset, so the counting loop gives "10 -> 6". A vector of targets would also work, but the text form shows the branch and its target together when a check fails, and it covers several branches without extra code. The displacement must go through int8_t, because the tests already treat readByte as giving 0x80 for the farthest branch, and 128 added as a positive number would point forward.

The byte comparisons stay. The landing offset says what the branch means, while the bytes still pin the opcodes and the exact encoding. The two complement each other, and a landing check on its own would not notice a wrong compare instruction. For the list with two codes 3, the bytes "70005280b0816dfc4e75" put the branch at 6 with displacement -4, so the helper gives "6 -> 4", past the increment and onto the compare.

For two branches that share one start I use {1, 2, 3, 4, 5, 6, 4, 5, 6, 7}. The first branch sits at 10 and the second at 16, and both must land on 6. The displacements are therefore fa and f4, and the helper gives "10 -> 6" and "16 -> 6". If a code 3 stands between the two halves, the second branch must land on 12 instead, and its displacement becomes fa again. The first branch must still land on 6 there, which shows that a later loop start does not move a branch already written. With the present cases neither list is compiled at all, so a mistake in either would go unnoticed.

The reach limit deserves the same treatment for a later branch. In the list {3, 4, 6} followed by 61 increments and then {6, 7}, the first branch is at 2 and the second at 126. The second ends at 128, exactly 128 bytes after the start at 0, so it still encodes. One more increment moves its end to 130 and the displacement would have to be -130, so the whole list must compile to nothing although its first branch is fine. Placing a code 3 after the first branch moves the target to 4, and the branch at 128 then reaches it with -126. That last step shows that the limit is measured from the current loop start and not from the beginning of the code.

The opposite order matters too. A list that starts with a code 6 and only then has a proper loop must also be refused, because the first branch has no start before it. A good branch later on must not rescue it, so I add {6, 3, 4, 6, 7} as a refused list.

Unknown codes are skipped, and the existing case checks that only outside a loop. I put 9, -1 and 0 between the loop start and the branch and expect the same code as without them: "70005280b0816dfa4e75", with the branch at 6 landing on 2. If a skipped code emitted anything, or disturbed the remembered start, either the bytes or the landing offset would differ.

All of this uses what the tests already rely on: the listing arrays, codeBase and JitNative::readByte. No new include is needed. I also extend the comment at the top, since it lists what the tests cover and several branches in one list are a new subject. The expectations depend only on the documented meaning of the codes and on the instruction sizes that the present listing and bytes already fix.

@@ -1,6 +1,7 @@
 // The micro-op loop compiler: the listing and bytes of the counting loop, skipped codes, the loop
-// start a later code 3 moves, and the lists whose backward branch cannot be encoded, which
-// compile to nothing. The loop itself runs in the emulator (jit_emu).
+// start a later code 3 moves, where each of several branches lands, and the lists whose backward
+// branch cannot be encoded, which compile to nothing. The loop itself runs in the emulator
+// (jit_emu).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,19 @@
     return text;
 }
 
+// A line for each blt.s of the listing: its offset and the offset it lands on, which is the end
+// of the branch word plus the signed displacement in its low byte.
+std::string loopJumps(const JitEmitter& e) {
+    std::string text;
+    for (size_t i = 0; i < e.asmTexts.size(); i++) {
+        if (e.asmTexts[i].rfind("blt.s", 0) != 0) continue;
+        const int64_t at = e.asmOffsets[i];
+        const auto displacement = static_cast<int8_t>(JitNative::readByte(e.codeBase, at + 1));
+        text += std::to_string(at) + " -> " + std::to_string(at + 2 + displacement) + "\n";
+    }
+    return text;
+}
+
 TEST(JitCompiler, CountingLoopWithItsListing) {
     auto e = JitCompiler::compile({1, 2, 3, 4, 5, 6, 7});
     ASSERT_TRUE(e);
@@ -40,6 +54,7 @@
                              "12 rts\n");
     // The branch goes back 6 bytes to the increment.
     EXPECT_EQ(loopBytes(*e), "7000222f00045280b0816dfa4e75");
+    EXPECT_EQ(loopJumps(*e), "10 -> 6\n");
     EXPECT_EQ(e->capacity, 7 * 8 + 16);
 }
 
@@ -57,6 +72,45 @@
     auto late = JitCompiler::compile({1, 3, 4, 3, 5, 6, 7});
     ASSERT_TRUE(late);
     EXPECT_EQ(loopBytes(*late), "70005280b0816dfc4e75");
+    EXPECT_EQ(loopJumps(*late), "6 -> 4\n");
+
+    // Unknown codes inside the loop leave neither bytes nor a trace in the displacement.
+    auto inside = JitCompiler::compile({1, 3, 9, 4, -1, 5, 0, 6, 7});
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(loopBytes(*inside), "70005280b0816dfa4e75");
+    EXPECT_EQ(loopJumps(*inside), "6 -> 2\n");
+}
+
+TEST(JitCompiler, EachBranchGoesBackToTheLoopStartBeforeIt) {
+    // Two branches after one code 3 share its target.
+    auto shared = JitCompiler::compile({1, 2, 3, 4, 5, 6, 4, 5, 6, 7});
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(loopBytes(*shared), "7000222f00045280b0816dfa5280b0816df44e75");
+    EXPECT_EQ(loopJumps(*shared), "10 -> 6\n16 -> 6\n");
+
+    // A code 3 between them moves the target of the second only.
+    auto inARow = JitCompiler::compile({1, 2, 3, 4, 5, 6, 3, 4, 5, 6, 7});
+    ASSERT_TRUE(inARow);
+    EXPECT_EQ(loopBytes(*inARow), "7000222f00045280b0816dfa5280b0816dfa4e75");
+    EXPECT_EQ(loopJumps(*inARow), "10 -> 6\n16 -> 12\n");
+}
+
+TEST(JitCompiler, OneUnencodableBranchAmongSeveralRefusesTheList) {
+    EXPECT_FALSE(JitCompiler::compile({6, 3, 4, 6, 7})) << "the first has no loop start before it";
+    // The second branch ends 128 bytes after the loop start, the farthest it reaches.
+    std::vector<int32_t> ops = {3, 4, 6};
+    ops.insert(ops.end(), 61, 4);
+    ops.insert(ops.end(), {6, 7});
+    auto farthest = JitCompiler::compile(ops);
+    ASSERT_TRUE(farthest);
+    EXPECT_EQ(loopJumps(*farthest), "2 -> 0\n126 -> 0\n");
+    ops.insert(ops.begin() + 3, 4);
+    EXPECT_FALSE(JitCompiler::compile(ops));
+    // A loop start after the first branch brings the target back within reach.
+    ops.insert(ops.begin() + 3, 3);
+    auto nearer = JitCompiler::compile(ops);
+    ASSERT_TRUE(nearer);
+    EXPECT_EQ(loopJumps(*nearer), "2 -> 0\n128 -> 4\n");
 }
 
 TEST(JitCompiler, WithoutACodeBufferTheEmptyEmitterComesBack) {
@@ -80,6 +134,7 @@
     auto farthest = JitCompiler::compile(reach);
     ASSERT_TRUE(farthest);
     EXPECT_EQ(JitNative::readByte(farthest->codeBase, farthest->position - 3), 0x80);
+    EXPECT_EQ(loopJumps(*farthest), "132 -> 6\n");
     reach.insert(reach.begin() + 3, 4);
     EXPECT_FALSE(JitCompiler::compile(reach));
     // A loop start right at the branch gives the displacement -2, which is encodable.
